The database health tests leave several promises of the layer unchecked. A damaged file is tried, but not a sound SQLite file without a table, nor a database that another program keeps locked. No test says when a connection counts as read-only, that a rejected transaction statement can be told from an ordinary script error, or what a failed write's message and detail hold. A failed assertion can also leave the second connection open with its lock. Cover these cases, with more of the failure codes, and have that connection always released. The program's behaviour stays unchanged.

The damage test ends with the missing file, which must be raised as EDatabaseError and not described as damage. The header of the health checks promises more than that. A file that holds no table is damaged, and a locked file is a failure to raise, in the same way as a missing one. Both cases matter, because code that trusts a verdict of damage could replace a perfectly good database that was merely busy.

The no-table case needs a file that SQLite itself accepts. I start from the fixture's database and drop T through a plain SQLite connection. This leaves a file with a valid header and a size above zero, so the verdict can't come from the file being empty or unreadable. I then create T again without any row and expect both checks to answer an empty string. That pins the boundary at "no table" and keeps it from drifting to "no data".

For the locked case, the choice of lock is the delicate part. In WAL mode a writer does not hold readers back, so even an exclusive transaction would let the check read the file and answer normally. The second connection therefore switches the file to the DELETE journal mode first and then runs BEGIN EXCLUSIVE, which blocks readers as well. DatabaseDamage must then raise EDatabaseError. After the lock is gone and the kept connections are closed, the same call must answer an empty string. A ScopedFakeClock covers the test, so any wait that goes through the replaceable Sleep costs no real time.

I test the locked case with DatabaseDamage only. DatabaseFileDamage is meant for a file that nothing writes, such as a backup, and it reads that file as it stands. It may well ignore locks altogether, and a check on its behaviour there would fix something that nobody promised.

IsDatabaseReadOnly gets a small test of its own. The plain file is writable, the same file with Mode=Read is read-only, and the plain file asked again is still writable. The third check shows that the answer belongs to the connection string and does not stick to the file. I leave out the case of a file whose permissions forbid writing, because a test run as root would probably see such a file as writable, and the check would then depend on the account.

The script test has a weakness in its loop. Each failing script goes through EXPECT_THROW with EDatabaseError, and that accepts any database error. Take "BEGIN; INSERT INTO T (NAME) VALUES ('z');". Under the present lines the test passes if the layer refuses BEGIN, but it would pass equally if SQLite complained about a transaction inside a transaction. Under the new lines the exception must also satisfy IsRefusedTransactionStatement, so only the intended refusal passes.

The opposite mistake deserves the same care. "INSERT INTO T (NAME) VALUES ('z'); INSERT INTO NOWHERE VALUES (1);" fails because the table NOWHERE does not exist, and IsRefusedTransactionStatement must answer false for it. I therefore turn the array of scripts into an array of pairs, each holding the script and whether it is refused. The alternative is two arrays with two loops, but the count of 302 and the autocommit checks after each script apply to both kinds, so a second loop would only repeat them.

EXPECT_THROW does not hand over the exception, so the loop body becomes a try block that reports a failure when the script runs through. The catch clause still takes EDatabaseError only, and an exception of another type still fails the test, as before. The check that 302 rows remain follows unchanged.

Two scripts join the failing ones. One deletes every row of T before it fails, which shows that a removal is undone as well as an insertion. The other creates a table U and fills it before it fails. The row count of T says nothing about U, so after the loop I ask sqlite_master for U and expect 0. For that, Count takes its statement as a parameter, with the present statement as the default, and the existing calls keep their meaning. The schema upgrades rely on these scripts, and a half-made table is just what they must not leave behind.

The second connection is a raw sqlite3 pointer in both tests that use one, and sqlite3_close_v2 stands on a line after the checks. An ASSERT_EQ that fails in between returns from the test at once. If the COMMIT of the lock test failed, for instance, the connection would stay open and its write would still be pending while the fixture tears down. I wrap the connection in a small class whose destructor closes it. SQLite rolls back an open transaction when its connection is closed, so leaving the scope also releases the lock.

A constructor can't use the fatal assertions of GoogleTest, so opening is checked there with EXPECT_EQ. Nothing is lost in practice, because each user of the class runs a statement under ASSERT_EQ right away, and that statement fails on a connection that did not open. I open with SQLITE_OPEN_READWRITE alone, as both tests do now, so that a wrong path is an error and does not create an empty file.

The lambda of the failed write test compares only the Cause of a TWriteResult with DatabaseFailureText. I extend it to the rest of what the result carries. It must not be Done, and its Message must be the exception's own text. Detail must give the user's text where there is one and the exception's own text otherwise. Since the lambda serves every failing statement that the test runs through TDbQuery, the insertion into NOWHERE exercises the second branch: its text for the user is empty, and Detail must then return what the exception says.

The direct checks on failure codes gain READONLY, FULL, CORRUPT, IOERR and ERROR. For READONLY and FULL I write out the whole sentence for the path /p/T.MDB, with the wording that the failed write test already expects for a real file. CORRUPT is compared with the text of NOTADB, since the header knows a single meaning for both, that the file is damaged. For IOERR I require only a text that is not empty, because the header describes its meaning but not its words. ERROR stands for the SQL's own failures and must give an empty text.

Three standard includes complete the file. The fixture sorts its directory entries with std::sort, the lock test names std::int64_t and the last test builds a std::runtime_error, while the includes at the top name none of the headers that declare them. They probably arrive through other headers today, and naming them removes that dependence. Nothing outside the tests has to change, since each new check rests on functions that the platform headers already declare.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program at work on the same file: a SQLite connection of its own, apart from the database
+// layer, closed at the end of its scope (what it left uncommitted undone) even when an ASSERT ends
+// the test early.
+class OtherProgram {
+public:
+  explicit OtherProgram(const std::string& sFile) {
+    EXPECT_EQ(sqlite3_open_v2(sFile.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close_v2(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+  sqlite3* db_ = nullptr;
+};
 
 class DbHealthTest : public ::testing::Test {
 protected:
@@ -30,8 +50,8 @@
     CloseAllDatabases();
   }
   void TearDown() override { CloseAllDatabases(); }
-  int Count() {
-    TDbQuery q(file, "SELECT COUNT(*) FROM T");
+  int Count(const char* sql = "SELECT COUNT(*) FROM T") {
+    TDbQuery q(file, sql);
     q.Open();
     return q.Field(0).AsInteger();
   }
@@ -73,20 +93,62 @@
   EXPECT_THROW(DatabaseDamage(dir.file("none.db")), EDatabaseError);
 }
 
+// A file that SQLite reads without complaint is still no database to trust when it holds no table;
+// a table without a row is enough to make it one.
+TEST_F(DbHealthTest, AFileWithoutATableIsDamagedAnEmptyTableIsNot) {
+  ASSERT_EQ(OtherProgram(file).Exec("DROP TABLE T"), SQLITE_OK);
+  EXPECT_GT(fs::file_size(file), 0u);
+  EXPECT_NE(DatabaseFileDamage(file), "");
+  EXPECT_NE(DatabaseDamage(file), "");
+  CloseAllDatabases();
+  ASSERT_EQ(OtherProgram(file).Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT)"), SQLITE_OK);
+  EXPECT_EQ(DatabaseFileDamage(file), "");
+  EXPECT_EQ(DatabaseDamage(file), "");
+}
+
+TEST_F(DbHealthTest, ALockedDatabaseIsNotTakenForADamagedOne) {
+  ScopedFakeClock clock(EncodeDate(2026, 3, 2));
+  {
+    OtherProgram other(file);
+    // Out of WAL, where an exclusive transaction holds the readers too.
+    ASSERT_EQ(other.Exec("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_THROW(DatabaseDamage(file), EDatabaseError);
+  }
+  CloseAllDatabases();
+  EXPECT_EQ(DatabaseDamage(file), "");
+}
+
+// Reading only is the connection string's, not the file's: asked without it, the file is writable.
+TEST_F(DbHealthTest, AConnectionAskingForReadingOnlyIsReadOnly) {
+  EXPECT_FALSE(IsDatabaseReadOnly(file));
+  EXPECT_TRUE(IsDatabaseReadOnly("Data Source=" + file + ";Mode=Read"));
+  EXPECT_FALSE(IsDatabaseReadOnly(file));
+}
+
 TEST_F(DbHealthTest, AScriptRunsWholeOrNotAtAll) {
   ExecScriptInTransaction(file, "INSERT INTO T (NAME) VALUES ('x');\n\nINSERT INTO T (NAME)\n VALUES ('y');");
   EXPECT_EQ(Count(), 302);
-  const char* const failing[] = {
-      "INSERT INTO T (NAME) VALUES ('z'); INSERT INTO NOWHERE VALUES (1);",
-      "BEGIN; INSERT INTO T (NAME) VALUES ('z');",
-      "INSERT INTO T (NAME) VALUES ('z'); COMMIT; INSERT INTO NOWHERE VALUES (1);",
-      "INSERT INTO T (NAME) VALUES ('z'); END;",
-      "SAVEPOINT s; INSERT INTO T (NAME) VALUES ('z'); RELEASE s;",
-      "INSERT INTO T (NAME) VALUES ('z'); ROLLBACK;",
-  };
-  for (const char* sScript : failing) {
-    SCOPED_TRACE(sScript);
-    EXPECT_THROW(ExecScriptInTransaction(file, sScript), EDatabaseError);
+  const struct {
+    const char* sScript;
+    bool bRefused;  // for a transaction statement, not for an error of its SQL
+  } failing[] = {
+      {"INSERT INTO T (NAME) VALUES ('z'); INSERT INTO NOWHERE VALUES (1);", false},
+      {"DELETE FROM T; INSERT INTO NOWHERE VALUES (1);", false},
+      {"CREATE TABLE U (ID INTEGER); INSERT INTO U VALUES (1); INSERT INTO NOWHERE VALUES (1);", false},
+      {"BEGIN; INSERT INTO T (NAME) VALUES ('z');", true},
+      {"INSERT INTO T (NAME) VALUES ('z'); COMMIT; INSERT INTO NOWHERE VALUES (1);", true},
+      {"INSERT INTO T (NAME) VALUES ('z'); END;", true},
+      {"SAVEPOINT s; INSERT INTO T (NAME) VALUES ('z'); RELEASE s;", true},
+      {"INSERT INTO T (NAME) VALUES ('z'); ROLLBACK;", true},
+  };
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.sScript);
+    try {
+      ExecScriptInTransaction(file, f.sScript);
+      ADD_FAILURE() << "the script ran";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(IsRefusedTransactionStatement(e), f.bRefused);
+    }
     EXPECT_EQ(Count(), 302);
     // In autocommit afterwards: a write is another connection's to see at once.
     TDbQuery(file, "INSERT INTO T (NAME) VALUES ('w')").ExecSQL();
@@ -95,6 +157,7 @@
     EXPECT_EQ(reader.Field(0).AsInteger(), 303);
     TDbQuery(file, "DELETE FROM T WHERE NAME = 'w'").ExecSQL();
   }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'U'"), 0);  // a table made is undone too
   // Inside a transaction of the caller's, the script is a part of it.
   {
     TDbTransaction tx(file);
@@ -106,11 +169,8 @@
 // Another program holding a write: the first statement that meets it waits a little and fails
 // "locked"; those that follow while it lasts fail at once; once it ends, writes go through.
 TEST_F(DbHealthTest, AWriteAnotherProgramHoldsFailsAfterAShortWaitThenAtOnce) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; INSERT INTO T (NAME) VALUES ('o')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(file);
+  ASSERT_EQ(other.Exec("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; INSERT INTO T (NAME) VALUES ('o')"), SQLITE_OK);
   ScopedFakeClock clock(EncodeDate(2026, 3, 2));
   const auto write = [&] {
     try {
@@ -127,10 +187,9 @@
   EXPECT_EQ(write(), SQLITE_BUSY);
   EXPECT_EQ(clock.SleptMilliseconds(), iFirstWait);  // no second wait
   EXPECT_EQ(Count(), 300);                           // the reader is not held
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   EXPECT_EQ(write(), 0);
   EXPECT_EQ(Count(), 302);
-  sqlite3_close_v2(other);
 }
 
 // A write that fails for the file's sake carries its file and cause, told in the user's words; one
@@ -140,8 +199,13 @@
     try {
       TDbQuery(sConnection, sql).ExecSQL();
     } catch (const EDatabaseError& e) {
-      EXPECT_EQ(TWriteResult::Failed(e).Cause(), DatabaseFailureText(e));
-      return DatabaseFailureText(e);
+      const std::string sText = DatabaseFailureText(e);
+      const TWriteResult result = TWriteResult::Failed(e);
+      EXPECT_FALSE(result.Done());
+      EXPECT_EQ(result.Cause(), sText);
+      EXPECT_EQ(result.Message(), e.what());
+      EXPECT_EQ(TWriteResult::Detail(e), sText.empty() ? std::string(e.what()) : sText);
+      return sText;
     }
     ADD_FAILURE() << sql << " did not fail";
     return std::string();
@@ -157,17 +221,23 @@
   EXPECT_EQ(failure(file, "INSERT INTO NOWHERE VALUES (1)"), "");
   // Another program's write, met by the transaction's own BEGIN.
   ScopedFakeClock clock(EncodeDate(2026, 3, 2));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   try {
     TDbTransaction held(file);
     ADD_FAILURE() << "the transaction began";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(DatabaseFailureText(e), DatabaseFailureText(sFile, SQLITE_BUSY));
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(other);
+  EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  // From the code alone: a failure of the file has its text, one of the SQL has none.
+  EXPECT_EQ(DatabaseFailureText("/p/T.MDB", SQLITE_READONLY),
+            "La base de données /p/T.MDB est en lecture seule : rien ne peut y être enregistré.");
+  EXPECT_EQ(DatabaseFailureText("/p/T.MDB", SQLITE_FULL),
+            "Le disque de la base de données /p/T.MDB est plein : rien de plus ne peut y être enregistré.");
+  EXPECT_EQ(DatabaseFailureText("/p/T.MDB", SQLITE_CORRUPT), DatabaseFailureText("/p/T.MDB", SQLITE_NOTADB));
+  EXPECT_NE(DatabaseFailureText("/p/T.MDB", SQLITE_IOERR), "");
+  EXPECT_EQ(DatabaseFailureText("/p/T.MDB", SQLITE_ERROR), "");
   EXPECT_EQ(DatabaseFailureText(std::runtime_error("no database")), "");
   EXPECT_EQ(TWriteResult::Detail(std::runtime_error("no database")), "no database");
   EXPECT_EQ(DatabaseFailureText("/p/T.MDB", SQLITE_BUSY),
